The tests for the new-dive defaults form leave the model text out entirely. It is typed as UTF-8 but kept in the stored OEM form, so a missing or one-sided conversion would spoil accented names without any test failing. They also don't check what the form shows for stored defaults, because the form is only passed straight back.

Please cover both. An accented model should be stored correctly, survive repeated untouched rounds in imperial units, and disappear when cleared. Stored defaults should appear in the right fields in both unit systems, with empty texts where nothing is stored.

The form carries a model next to the tank volume and the weights, and this text crosses an encoding boundary. NewDiveDefaultsForm holds it as UTF-8, while NewDiveDefaults keeps it in the stored OEM form. In TypedValuesAreParsedLikeDiveFields the form gets a tank volume, weights and dive types, and the metric checks end with the dive type mask. No model is typed there, so both sides hold an empty string and the conversion has nothing to work on.

The same gap appears in the other direction. The drift test builds a form from 1200 and 1100 hundredths and reads it back three times, but it looks only at the numbers that come out at the end. Two mistakes that cancel each other out, such as both directions skipping the conversion, would pass a round trip even if that test had a model. I therefore want a direct check on each side as well as the round trip.

For the model I choose "Semi-étanche", because a plain ASCII name would look the same in either encoding and prove little. In UTF-8 it takes 13 bytes, since the é needs two, and the stored form takes 12, one per letter. With the present lines the model going into newDiveDefaults is "" and nothing reads what comes out. With the new lines the result must equal displayToStored("Semi-étanche"), so a function that merely copied the 13 bytes would fail. The name is also well below the 25 characters a dive's model can hold, so a length limit plays no part.

I take the expected value from displayToStored instead of writing the OEM byte as an escape. The character table belongs to the logbook code, and this file should only pin that the form goes through it. A hard-coded byte would repeat a detail of that table here and would be harder to read. The cost is that a wrong table entry would go unnoticed in this file, which I accept because that is a different subject.

Clearing needs its own check, because newDiveDefaults also receives the previous defaults and keeps a previous value when a text is left as the form showed it. The present test sets previous.tankVolume to 1000 and previous.weights to 500 and expects 0 for both once the texts are empty. A previous model belongs in the same place: the form would have shown "Semi-étanche", the form's text is "", so the user has removed it and the result must be empty. If the previous model leaked through, the user could never get rid of it.

For the display side I add a separate test that reads the form's fields directly. Empty defaults must give a form equal to a default-built one in both unit systems, which pins that a value of 0 shows as an empty text and not as "0". Filled defaults must then land in their fields: altitude class 3, suit 6, tank material 1 and the accented model. The mask 8 | 16 | 64 must show as Second, First, First. Weights stay at 0 in this record, so the case also covers an empty text beside a filled one.

I don't pin the exact text of the tank volume. Its padding and number of decimals are a matter of display that the typed test only touches through its "  12.0" input, so the new test merely requires that 1200 shows something. What matters for the user is that pressing OK without touching anything changes nothing, and comparing the whole record after newDiveDefaults with the stored one covers that for every member at once. Passing the stored record as the previous defaults is essential here, because 12 l shows as 84 cft in imperial units and would read back as 11.99 l otherwise.

The drift test gains the model too, since three rounds would expose a conversion applied twice in one direction. Its numeric checks stay as they are, and so do the existing checks in the other tests I touch. Only expectations are added and the program itself doesn't change. The new expectations rest on the documented contract of the form functions, and the one assumption I make about the character table is that é survives the way there and back, which is probably safe in a program whose texts are French.

@@ -15,6 +15,7 @@
 #include <utility>
 
 using namespace zorv::settings;
+using zorv::logbook::displayToStored;
 using zorv::logbook::DiveRecord;
 using zorv::logbook::FieldCatalogue;
 using zorv::logbook::Logbook;
@@ -92,6 +93,7 @@
     form.tankMaterial = 1;
     form.tankVolume = "  12.0"; // as the suggestion list pads it
     form.weights = "7.5";
+    form.model = "Semi-étanche";
     form.diveTypes = { TypeChoice::First, TypeChoice::Neither, TypeChoice::Second };
     // Typed volumes and weights are stored in hundredths, so "  12.0" becomes 1200 and "7.5"
     // becomes 750. The choices First, Neither, Second give 4 | 128.
@@ -103,6 +105,8 @@
     EXPECT_EQ(defaults.tankVolume, 1200);
     EXPECT_EQ(defaults.weights, 750);
     EXPECT_EQ(defaults.diveTypeMask, 4 | 128);
+    // The model is typed as UTF-8 and kept in the stored (OEM) form.
+    EXPECT_EQ(defaults.model, displayToStored("Semi-étanche"));
 
     form.tankVolume = "15";
     form.weights = "20";
@@ -111,6 +115,36 @@
     defaults = newDiveDefaults(form, UnitSystem::Imperial, {});
     EXPECT_EQ(defaults.tankVolume, 214); // 15 cft of free air is a 2.14 l tank
     EXPECT_EQ(defaults.weights, 746);
+}
+
+TEST(NewDiveDefaultsForm, StoredValuesFillTheForm)
+{
+    // Without stored defaults the form is the empty one: a 0 shows as an empty text, not as "0".
+    for (UnitSystem units : { UnitSystem::Metric, UnitSystem::Imperial })
+        EXPECT_EQ(newDiveDefaultsForm(NewDiveDefaults {}, units), NewDiveDefaultsForm {});
+
+    NewDiveDefaults stored;
+    stored.apply = true;
+    stored.altitudeClass = 3;
+    stored.suit = 6;
+    stored.tankMaterial = 1;
+    stored.tankVolume = 1200;
+    stored.model = displayToStored("Semi-étanche");
+    stored.diveTypeMask = 8 | 16 | 64;
+    for (UnitSystem units : { UnitSystem::Metric, UnitSystem::Imperial }) {
+        const NewDiveDefaultsForm form = newDiveDefaultsForm(stored, units);
+        EXPECT_TRUE(form.use);
+        EXPECT_EQ(form.altitudeClass, 3);
+        EXPECT_EQ(form.suit, 6);
+        EXPECT_EQ(form.tankMaterial, 1);
+        EXPECT_EQ(form.model, "Semi-étanche");
+        EXPECT_FALSE(form.tankVolume.empty());
+        // No weights are stored, so their field stays empty beside the filled ones.
+        EXPECT_EQ(form.weights, "");
+        EXPECT_EQ(form.diveTypes, (DiveTypeChoices { TypeChoice::Second, TypeChoice::First, TypeChoice::First }));
+        // OK without touching anything keeps the whole record.
+        EXPECT_EQ(newDiveDefaults(form, units, stored), stored);
+    }
 }
 
 TEST(NewDiveDefaultsForm, NonsenseBecomesNoDefault)
@@ -131,8 +165,11 @@
     NewDiveDefaults previous;
     previous.tankVolume = 1000;
     previous.weights = 500;
+    previous.model = displayToStored("Semi-étanche");
     EXPECT_EQ(newDiveDefaults(form, UnitSystem::Metric, previous).tankVolume, 0);
     EXPECT_EQ(newDiveDefaults(form, UnitSystem::Metric, previous).weights, 0);
+    // The form's model is empty too, which removes the previous one.
+    EXPECT_EQ(newDiveDefaults(form, UnitSystem::Metric, previous).model, "");
 }
 
 TEST(NewDiveDefaultsForm, JunkIsRefusedNamingTheField)
@@ -166,6 +203,7 @@
     NewDiveDefaults previous;
     previous.tankVolume = 1200;
     previous.weights = 1100;
+    previous.model = displayToStored("Semi-étanche");
     // Three rounds of showing the stored values in the imperial form and reading them back must
     // end on the exact hundredths stored at the start.
     for (int round = 0; round < 3; ++round) {
@@ -174,6 +212,8 @@
     }
     EXPECT_EQ(previous.tankVolume, 1200);
     EXPECT_EQ(previous.weights, 1100);
+    // The model is converted both ways in each round and keeps its accent.
+    EXPECT_EQ(previous.model, displayToStored("Semi-étanche"));
 }
 
 TEST(TableColumns, StoredWidthsWinOnlyWhenUsable)
